The sample check's tests probe damaged and unusual WAV files at only a few points. A plain file is cut at just two lengths. No case has a format chunk whose claimed length runs past the end of the file or swallows the sound. 8-bit sound is tested only as a long tone, and accepted files are always converted into an empty buffer. Please cover cuts at every byte, chunk lengths at those exact limits, more unplayable formats, very short and odd-length sound, the extreme 8-bit values, and output buffers that already hold bytes. The check itself should not change.

These tests guard the check that stands between a sample file and the sound library, which trusts whatever length and format it is given. What matters is therefore how plainWav behaves at the exact limits of a file, and that is where the present cases are thin. I want to tighten those limits without touching plainWav itself.

Truncation is the clearest gap. The refusal table has "header cut short", which keeps 10 bytes, and "cut in half", which keeps half of kTone. A cut can also fall inside the RIFF head, inside a chunk's tag or length, between two chunks, or one byte before the end. Each position reaches the parser in a different state, and two samples say little about the others. The files are only a few hundred bytes long, so trying every length costs almost nothing.

I can predict the answer for every cut when the data chunk comes last. Either the cut removes the data chunk or its head, so there is no sound, or it leaves the head and takes part of the 600 bytes it claims. The WavRefusal comments put both situations under malformed. Take a file with a format chunk, a 10-byte LIST and 600 bytes of sound, which is 12 + 24 + 18 + 608 = 662 bytes. With 661 bytes kept, the data chunk still claims 600 bytes but only 599 are there. With 36 bytes kept, a complete format chunk is followed by nothing. The present table tries neither length on such a file, and the new loop expects malformed for both.

I put this loop in its own test instead of writing dozens of table rows. It runs over kTone and over the file with the list, because the second file has a chunk that must be skipped on the way to the sound. It first expects the whole file to pass. Without that step, a mistake in building the file could make every refusal look right for the wrong reason. Each failure message gives the file's name and the number of bytes kept, so a broken position can be found directly.

The second gap is claimed lengths. The nearby cases have a data chunk that claims too much and a LIST before the format that claims nearly 4 GiB, but none has the format chunk lying about its length, or a chunk between the format and the sound doing so. The two interesting values are the largest claim that still fits in the file and the next one up. After the format chunk's head come 16 + 8 + 600 = 624 bytes. A claim of 625 points past the end, while a claim of 624 fits but swallows the data chunk, so no sound is left. Both must be malformed, for different reasons. For a 4-byte LIST before the sound the same pair is 613 and 612.

The format chunk's minimum size deserves the same treatment. The present case uses 14 bytes, which lacks the whole bit-width field. With 15 bytes the low byte of that field is present and the high byte is missing, and riffWave pads the chunk to an even length, so a pad byte sits where the missing byte would be. Reading that pad as part of the format would be wrong. I also include a format chunk with no bytes at all.

For unplayable formats, the table already covers 24-bit sound and 8- and 16-bit sound with the wrong block size. I add a block size of 0, a width of 0, and a width of 12 in blocks of 2, where the block size matches 16-bit sound but the width does not. Integer sound of 32 bits and format tag 0 complete the group. All of these are outside mono 8- or 16-bit PCM, which is what the header calls playable, so unplayable is the right expectation. I leave out the extensible format tag, because what plainWav should do with it would still have to be checked.

On the accepting side, 8-bit sound is compared only through widened, which calculates the expected bytes by the rule under test. I want a few values written out by hand. The byte 0x00 is -128 * 256 = -32768, stored as 0x00, 0x80. The byte 0x7F becomes -256, stored as 0x00, 0xFF; 0x80 becomes silence; and 0xFF becomes 32512, stored as 0x00, 0x7F. The present lines never state these results, whereas the new case compares them literally.

An odd number of 8-bit values is the case I find most useful. The bytes 0xC0, 0x80 and 0x40 make a 3-byte data chunk followed by a pad. The copy must hold exactly three 16-bit values: 0x00, 0x40, then 0x00, 0x00, then 0x00, 0xC0. If the pad were taken for sound, a fourth value would appear. I cannot use widened here, because it reads the file's bytes from position 44 on and would probably include the pad in its own expectation.

That is why I introduce a small helper, fileWith, which wraps given sound bytes in a format chunk and a data chunk. simpleWav takes a frame count and produces its own tone, so it cannot supply chosen values. Changing widened to understand pads would make the expected result depend on more test logic, which is the opposite of what I want. The helper also keeps the smallest files short to write: one 8-bit value and one 16-bit value, each of which is a whole sample and must pass. An empty LIST before the format belongs here too, since skipping a chunk of length 0 is a limit of its own.

The last weakness is the output buffer. The loop over accepted files starts with an empty plain, so it cannot tell replacing the contents from appending to them. Starting with three bytes settles that: for kTone the result must equal kTone, not 1, 2, 3 followed by kTone. The header says the plain copy is written into plain, so I read that as a replacement, and the existing comparison of the complete bytes already catches a leftover.

Nothing outside the tests has to change, and I keep every existing case and expectation. I have to infer plainWav's behaviour from its header and from the neighbouring cases, so each new expectation follows from a stated rule: a chunk past the end, missing sound, an incomplete format, or a format the mixer cannot play. Where the rules leave the answer open, such as a missing pad after the final chunk, I prefer to add no case.

@@ -27,6 +27,11 @@
 // n must not exceed the file's size; firstBytes(kTone, 10) keeps only the first 10 bytes, which
 // cuts into the header.
 Bytes firstBytes(const Bytes& file, size_t n) { return Bytes(file.begin(), file.begin() + n); }
+
+// A file of a format chunk and the given sound, for values and counts that simpleWav's tone does not give.
+Bytes fileWith(const WavFormat& format, const Bytes& sound) {
+    return riffWave({{"fmt ", fmtBody(format)}, {"data", sound}});
+}
 
 // The plain copy of a simple 8-bit file: its unsigned bytes around 128 become 16-bit values 256 times as large.
 Bytes widened(const Bytes& eightBitFile, uint32_t rate) {
@@ -65,11 +70,25 @@
         {"not RIFF", withWord(Bytes(kTone), 0, 0x58464952 /* "RIFX" */), WavRefusal::malformed},
         {"not WAVE", withWord(Bytes(kTone), 8, 0x20495641 /* "AVI " */), WavRefusal::malformed},
         {"cut in half", firstBytes(kTone, kTone.size() / 2), WavRefusal::malformed},
+        // 624 bytes follow the format chunk's head: its own 16, 8 for the data chunk's head and 600 of sound. A
+        // claim of 625 ends past the file; one of 624 fits, but leaves no data chunk to find.
+        {"format claims one byte more than the file", riffWave({{"fmt ", fmt, 625}, {"data", tone}}),
+         WavRefusal::malformed},
+        {"format claims the sound too", riffWave({{"fmt ", fmt, 624}, {"data", tone}}), WavRefusal::malformed},
+        // In the same way 612 bytes follow the head of a 4-byte list between the format and the sound.
+        {"list before the sound claims one byte more than the file",
+         riffWave({{"fmt ", fmt}, {"LIST", Bytes(4), 613}, {"data", tone}}), WavRefusal::malformed},
+        {"list before the sound claims the sound too",
+         riffWave({{"fmt ", fmt}, {"LIST", Bytes(4), 612}, {"data", tone}}), WavRefusal::malformed},
         {"data claims more than the file", riffWave({{"fmt ", fmt}, {"data", tone, 601}}), WavRefusal::malformed},
         {"data claims 4 GiB", riffWave({{"fmt ", fmt}, {"data", tone, 0xFFFFFFFF}}), WavRefusal::malformed},
         {"chunk before the format claims 4 GiB", riffWave({{"LIST", Bytes(4), 0xFFFFFFF8}, {"fmt ", fmt},
                                                            {"data", tone}}), WavRefusal::malformed},
         {"format chunk of 14 bytes", riffWave({{"fmt ", firstBytes(fmt, 14)}, {"data", tone}}), WavRefusal::malformed},
+        // The pad stands where the last byte of the format would be, but is no part of the chunk.
+        {"format chunk of 15 bytes and its pad", riffWave({{"fmt ", firstBytes(fmt, 15)}, {"data", tone}}),
+         WavRefusal::malformed},
+        {"empty format chunk", riffWave({{"fmt ", {}}, {"data", tone}}), WavRefusal::malformed},
         {"sound before its format", riffWave({{"data", tone}, {"fmt ", fmt}}), WavRefusal::malformed},
         {"two formats", riffWave({{"fmt ", fmt}, {"fmt ", fmt}, {"data", tone}}), WavRefusal::malformed},
         {"no sound", riffWave({{"fmt ", fmt}}), WavRefusal::malformed},
@@ -80,6 +99,11 @@
         {"24 bits", simpleWav({.bits = 24}, 300), WavRefusal::unplayable},
         {"8 bits in blocks of 2", simpleWav({.bits = 8, .blockAlign = 2}, 300), WavRefusal::unplayable},
         {"16 bits in blocks of 1", simpleWav({.blockAlign = 1}, 300), WavRefusal::unplayable},
+        {"16 bits in blocks of 0", fileWith({.blockAlign = 0}, tone), WavRefusal::unplayable},
+        {"0 bits", fileWith({.bits = 0}, tone), WavRefusal::unplayable},
+        {"12 bits in blocks of 2", fileWith({.bits = 12, .blockAlign = 2}, tone), WavRefusal::unplayable},
+        {"32-bit integers", fileWith({.bits = 32}, tone), WavRefusal::unplayable},
+        {"format tag 0", fileWith({.tag = 0}, tone), WavRefusal::unplayable},
         {"floating point", simpleWav({.tag = 3, .bits = 32}, 300), WavRefusal::unplayable},
         {"compressed", simpleWav({.tag = 2}, 300), WavRefusal::unplayable},
         {"rate 0", simpleWav({.rate = 0}, 300), WavRefusal::unplayable},
@@ -91,6 +115,31 @@
         Bytes plain = {1, 2, 3};
         EXPECT_EQ(plainWav(c.file, plain), c.refusal) << c.name;
         EXPECT_TRUE(plain.empty()) << c.name;
+    }
+}
+
+TEST(WavCheck, RefusesAFileCutAtAnyByte) {
+    struct Whole {
+        const char* name;
+        Bytes file;
+    };
+    // The data chunk comes last in both files, so every shorter length loses either that chunk or part of the
+    // sound it claims.
+    const Whole files[] = {
+        {"plain", kTone},
+        {"a list before the sound",
+         riffWave({{"fmt ", fmtBody({})}, {"LIST", Bytes(10, 'x')}, {"data", Bytes(600, 0x20)}})},
+    };
+    for (const Whole& whole : files) {
+        // The whole file passes, so the refusals below come from the cut alone.
+        Bytes plain;
+        EXPECT_EQ(plainWav(whole.file, plain), WavRefusal::none) << whole.name;
+        for (size_t kept = 0; kept < whole.file.size(); ++kept) {
+            plain = {1, 2, 3};
+            EXPECT_EQ(plainWav(firstBytes(whole.file, kept), plain), WavRefusal::malformed)
+                << whole.name << ", " << kept << " bytes kept";
+            EXPECT_TRUE(plain.empty()) << whole.name << ", " << kept << " bytes kept";
+        }
     }
 }
 
@@ -115,6 +164,16 @@
     const Accepted cases[] = {
         {"plain 16 bits", kTone, kTone},
         {"plain 8 bits", simpleWav(eightBit, 300), widened(simpleWav(eightBit, 300), 8000)},
+        // Written out by hand: -32768, -256, 0 and 32512, each low byte first.
+        {"lowest, middle and highest 8-bit values", fileWith(eightBit, {0x00, 0x7F, 0x80, 0xFF}),
+         fileWith({.rate = 8000}, {0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x7F})},
+        // The pad after the third value is no sound and must not become a fourth.
+        {"an odd count of 8-bit values", fileWith(eightBit, {0xC0, 0x80, 0x40}),
+         fileWith({.rate = 8000}, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0})},
+        {"one 8-bit value", fileWith(eightBit, {0xC0}), fileWith({.rate = 8000}, {0x00, 0x40})},
+        {"one 16-bit value", fileWith({}, {0x34, 0x12}), fileWith({}, {0x34, 0x12})},
+        {"an empty list before the format",
+         riffWave({{"LIST", {}}, {"fmt ", fmtBody({})}, {"data", sound}}), kTone},
         {"slowest rate", simpleWav({.rate = 1}, 300), simpleWav({.rate = 1}, 300)},
         {"fastest rate", simpleWav({.rate = (1u << 21) - 1}, 300), simpleWav({.rate = (1u << 21) - 1}, 300)},
         {"a list before the format and an odd chunk with its pad before the sound",
@@ -132,7 +191,8 @@
          }(), kTone},
     };
     for (const Accepted& c : cases) {
-        Bytes plain;
+        // plain starts non-empty, so the copy must replace what the buffer held, not follow it.
+        Bytes plain = {1, 2, 3};
         // The expected bytes are compared in full, not only the result code.
         EXPECT_EQ(plainWav(c.file, plain), WavRefusal::none) << c.name;
         EXPECT_EQ(plain, c.plain) << c.name;
